The drawing-test fixture spells out the same pixel rules several times. Two image makers each allocate an RGBA picture and do their own byte arithmetic, the 16-cell sheet side is a bare number both where sheets are made and where the text grid is told how to cut them, and the channel and cell-to-pixel calculations are copied per channel and per axis. A slip in one copy would make a test fail for reasons unrelated to the host code. State each of these rules once, with the same pictures, clear colours and sampled pixels as today.

The fixture has two functions that make pictures, solidImage and glyphSheet, and both do the same job underneath. Each creates an Image in IMAGE_FORMAT_RGBA, takes its raw pointer, loops over the pixels and writes four bytes for each one it colours. The real difference is which colour a pixel gets, yet that is the smallest part of either body. The rest is layout arithmetic.

The two copies do not even express the layout in the same way. solidImage runs a single index up to width * height and writes at i * 4 through i * 4 + 3. glyphSheet runs x and y, computes a texel pointer from (size_t(y) * side + x) * 4, and sets four bytes to 255 in a chained assignment. Both are correct, but a reader has to check each separately to see that they agree on row order and channel order.

The number 16 has a similar problem. glyphSheet uses it once for the side of the sheet and once to turn a cell position into a character code. SetUp then passes 16, 16 to OpenGLTextGrid as the glyph rows and columns of a font texture. These values have to match, because the grid cuts its glyphs out of a sheet laid out this way, but nothing in the code connects them. In the SetUp call they also follow 48 and 64, so four bare integers stand in a row.

Two smaller repetitions belong to the same concern. clearTo divides by 255.0f separately for red, green, blue and alpha. cellPixel computes a cell width and a cell height with the same formula, then scales column and row with the same expression. In both cases a fix to one copy could easily miss the others, and the symptom would be a wrong colour or a wrong sample position in some drawing test.

For the pictures I want one function in an anonymous namespace, paintedImage, which takes a width, a height and a callable giving the Rgba for (x, y). It owns the allocation, the row-by-row order and the R, G, B, A byte order. solidImage then passes a lambda that returns its colour, and glyphSheet passes one that works out the character code and asks ink. I make it a template because both callables are local lambdas, so there is no reason to wrap them in another std::function for each pixel.

I considered having glyphSheet start from solidImage with a transparent colour and then paint the inked pixels over it. That removes one allocation line but leaves the second copy of the offset arithmetic in place, which is the part worth removing. A setPixel helper on an Image would centralise the byte order but keep both loops. Asking for a colour per position covers both, and it matches the way glyphSheet already describes a glyph through ink.

One detail does change inside glyphSheet. Today it writes only the inked pixels and relies on the Image constructor supplying zero-filled bytes for the others. With paintedImage every pixel is written, and those without ink get transparentBlack, which is four zeros. The resulting bytes are identical, and the blank cells no longer depend on how the buffer starts out. ink is still called once per pixel, left to right and top to bottom, with the same three arguments.

A concrete pixel confirms the arithmetic. With cellSize 8 the side is 128, and pixel (67, 33) lies in cell row 4 and cell column 8, so the code is 4 * 16 + 8 = 72, which is 'H', with glyph position (3, 1). If ink holds for x below 4, the present code writes 255 four times from byte (33 * 128 + 67) * 4 = 17164. In paintedImage the pointer has passed 33 * 128 + 67 = 4291 pixels of four bytes when it reaches that position, so it also writes at 17164, and opaqueWhite gives the same four values. The next pixel, (68, 33), has glyph x 4 and stays at zero either way.

For solidImage, take a 4 by 4 picture in {10, 20, 30, 255}. The present loop puts pixel 5 at bytes 20 to 23 as 10, 20, 30, 255. The new loop reaches the same pixel as x 1, y 1, after five earlier pixels, and writes the same bytes. The static_cast to unsigned char stays on each channel, so a channel value outside 0 to 255 wraps exactly as it does now. An image with no pixels still skips the pixel writes altogether.

The sheet side becomes sheetCells, used by glyphSheet and by the OpenGLTextGrid construction in SetUp, so the link between the two is visible. I leave 48 and 64 alone, because they are the grid's starting rows and columns and have nothing to do with the sheet. charsetHandle also stays as it is. sheetCells can remain private to this source file, since the function signatures do not mention it and callers only ever supply a cell size.

For clearTo and cellPixel a local lambda is enough, because neither calculation is needed elsewhere in those regions. In cellPixel I keep the order of operations: the window size is divided as a double by the number of cells, the cell index plus the fraction is multiplied by that, and only then does the result get truncated to int. Rearranging this could shift a sample by one pixel through rounding. For the 128 by 64 window with 8 columns and 4 rows, column 2 gives 2.5 * 16 = 40 and row 1 gives 1.5 * 16 = 24, matching the comment already there. In clearTo a channel of 9 is still divided by 255.0f as a float.

No signature changes, so the shader, text grid, sprite and texture store tests that use these helpers compile as they do now and receive the same values. I see no need for a new test, since the existing pixel comparisons already draw with these pictures. If someone wanted to pin the helpers directly, the useful checks would be the bytes of a picture with four different channel values and unequal width and height, and the two pixels either side of the ink edge in a glyph cell.

@@ -7,6 +7,35 @@
 #include <sstream>
 
 #include "base/debuglog.h"
+
+namespace {
+
+// Glyph cells along each side of a sheet, so a sheet holds the codes 0 to 255. The sheets made
+// here and the text grid that cuts glyphs out of them must agree on it.
+constexpr int sheetCells = 16;
+
+constexpr Rgba opaqueWhite{255, 255, 255, 255};
+constexpr Rgba transparentBlack{0, 0, 0, 0};
+
+// An RGBA picture whose pixel (x, y) has the colour colourAt(x, y), asked for row by row from
+// the first row on.
+template <typename ColourAt>
+std::unique_ptr<Image> paintedImage(int width, int height, ColourAt colourAt) {
+    auto image = std::make_unique<Image>(IMAGE_FORMAT_RGBA, width, height);
+    unsigned char* p = image->pixels();
+    // Four bytes a pixel in R, G, B, A order, each channel cast to a byte.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            *p++ = static_cast<unsigned char>(colour.r);
+            *p++ = static_cast<unsigned char>(colour.g);
+            *p++ = static_cast<unsigned char>(colour.b);
+            *p++ = static_cast<unsigned char>(colour.a);
+        }
+    return image;
+}
+
+}  // namespace
 
 // A name not in the map gives null, with getError reporting "No such file"; the stream holds its
 // own copy of the text, so later changes to the map do not reach an open stream.
@@ -35,29 +64,15 @@
 }
 
 std::unique_ptr<Image> solidImage(int width, int height, Rgba colour) {
-    auto image = std::make_unique<Image>(IMAGE_FORMAT_RGBA, width, height);
-    unsigned char* p = image->pixels();
-    // Four bytes a pixel in R, G, B, A order, each channel cast to a byte.
-    for (int i = 0; i < width * height; ++i) {
-        p[i * 4] = static_cast<unsigned char>(colour.r);
-        p[i * 4 + 1] = static_cast<unsigned char>(colour.g);
-        p[i * 4 + 2] = static_cast<unsigned char>(colour.b);
-        p[i * 4 + 3] = static_cast<unsigned char>(colour.a);
-    }
-    return image;
+    return paintedImage(width, height, [colour](int, int) { return colour; });
 }
 
 std::unique_ptr<Image> glyphSheet(int cellSize, const std::function<bool(int, int, int)>& ink) {
-    int side = cellSize * 16;
-    auto image = std::make_unique<Image>(IMAGE_FORMAT_RGBA, side, side);
-    unsigned char* p = image->pixels();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (ink((y / cellSize) * 16 + x / cellSize, x % cellSize, y % cellSize)) {
-                unsigned char* texel = p + (size_t(y) * side + x) * 4;
-                texel[0] = texel[1] = texel[2] = texel[3] = 255;
-            }
-    return image;
+    int side = cellSize * sheetCells;
+    return paintedImage(side, side, [&](int x, int y) {
+        int code = (y / cellSize) * sheetCells + x / cellSize;
+        return ink(code, x % cellSize, y % cellSize) ? opaqueWhite : transparentBlack;
+    });
 }
 
 std::unique_ptr<Image> testSheet() {
@@ -77,7 +92,8 @@
     // Built with false, the shader gets its program only in contextCreated, once a window and its
     // context exist.
     shader = std::make_shared<Basic2DShader>(false);
-    grid = std::make_shared<OpenGLTextGrid>(shader, store, charsetHandle, 48, 64, 16, 16, false);
+    grid = std::make_shared<OpenGLTextGrid>(shader, store, charsetHandle, 48, 64, sheetCells,
+                                            sheetCells, false);
 }
 
 void Gfx2DFixture::TearDown() {
@@ -133,14 +149,18 @@
 
 void Gfx2DFixture::clearTo(Rgba colour) {
     // Clears whichever framebuffer is bound, which after openWindow is the read-back one.
-    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    auto level = [](int channel) { return channel / 255.0f; };
+    glClearColor(level(colour.r), level(colour.g), level(colour.b), level(colour.a));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 Rgba Gfx2DFixture::cellPixel(int column, int row, double fx, double fy) {
     // A 128 by 64 window with 8 columns and 4 rows has 16 by 16 cells, so the centre of column 2,
     // row 1 is pixel (40, 24).
-    double cellWidth = double(display->width()) / grid->columns;
-    double cellHeight = double(display->height()) / grid->rows;
-    return pixelAt(int((column + fx) * cellWidth), int((row + fy) * cellHeight));
+    auto pixelAlong = [](int cell, double fraction, int windowSize, int cellCount) {
+        double cellSize = double(windowSize) / cellCount;
+        return int((cell + fraction) * cellSize);
+    };
+    return pixelAt(pixelAlong(column, fx, display->width(), grid->columns),
+                   pixelAlong(row, fy, display->height(), grid->rows));
 }
